The chart analyzer window tests say little about what becomes of an unsaved drawing when the user backs out of something. They check a successful save and one undo. They do not check a cancelled save dialog, redo, the analyzer being opened again while its window is open or minimized, or a new window after closing without saving. Please cover these cases, including that auto-hide is cleared for the save dialog, which the fixture counts. Losing or falsely clearing someone's drawing is the worst thing this window could do. Existing checks must stay as they are.

The fixture hands the window scripted doubles, and the tests drive it with real mouse and key events. In the first test, two objects are drawn, the title reads "Chart Analyzer [* New File]", and then the scripted answer `out` stands for a completed save dialog. That is the successful path. The other outcome of the same dialog, where the user cancels, is not exercised at this point, although it is the one where a careless window would mark the drawing as saved.

The cancelled case fits right there, between the title check and the successful save. `ScriptedDialogs` treats an empty `fileAnswers` queue as a cancelled dialog, so I need no new double and no scripted value. Ctrl+S with nothing queued should give one entry in `fileRequests`, an empty `Image` folder, a dirty flag that is still set, two objects and the unchanged title. The count in `fileRequests` matters. Without it, a shortcut that did nothing at all would satisfy the other checks as well.

The same place lets me use a counter that is wired up in `services()`. The first callback increments `autoHideCleared`, while the comment above it explains only the main window's counter. `DrawServices` documents `clearAutoHide` as the call made before the save dialog, so one save dialog should leave the counter at 1. The counter proves that the call happened, not that it came first, so I word the fixture comment to claim only the count.

Undo has a similar one-sided check. In the second test the nudge moves the box to `m_X1` 315, Ctrl+Z brings it back to 300, and the test moves on to selecting the box again. `CanvasEditor` also declares `canRedo()` and `redo()`, described as taking back the last undo. After that single undo I expect `canRedo()` to be true, `redo()` to give 315, and `canRedo()` to be false, because only one step was undone.

I then press Ctrl+Z a second time and expect 300 again. This has two purposes. It shows that a redone step can itself be undone, and it returns the box to the position that the following click and Delete steps start from, so the rest of that test runs on the same state as today. I call `redo()` on the editor instead of sending a key, because I have not confirmed which shortcut the window binds to it, and a guessed key would make the test fail for the wrong reason.

The remaining cases concern the tool and not the editor. `DrawTool::open()` creates a window only when its pointer is null. Otherwise it restores a minimized window, shows it and brings it to the front. For the user this means that choosing the analyzer again must not replace a half-finished drawing. If `open()` built a second `frmDraw` each time, the user would face an empty canvas, and that deserves its own test instead of a line in a longer one.

For that test I draw one box, call `open()` again, and compare `tool.window()` with the pointer from the first call. The object count should still be 1 and the window still dirty. Then `putAway()` minimizes it, and another `open()` should restore the same window with the same title and box. I compare the title with the value read before, not with a literal, since what matters here is that it does not change. An empty `questions` list also shows that reopening prompts for nothing.

The opposite case is closing without saving. With `Answer::No` scripted, `tool.close()` should close the window, and the next `open()` should start from a new window with no objects and no dirty flag. A discarded drawing that reappeared would be as confusing as a lost one. The new window has nothing to save, so closing it should not ask, and the number of recorded questions stays at 1. An unexpected prompt would also be caught by the window staying open, because an empty `threeWayAnswers` queue answers Cancel.

There is a timing detail in that test. The window is documented as deleted when closed, and Qt probably does this with a deferred delete, so the tool's `QPointer` can still hold the closed window immediately after `close()`. Calling `open()` at once could then show the old object again. I therefore wait with `QTest::qWaitFor` until `tool.window()` is null. That function processes deferred deletes while it waits, and `QTest` is a header the file already includes. I also avoid keeping a reference to the first window beyond the close.

Both new tests need a drawing but do not care what it is, so a small fixture helper, `drawBox`, arms the Box tool and drags from (20, 20) to (80, 60). It sits directly after `dragOnCanvas` and builds on it and on `toolButton`. I considered adding an object directly through the editor, but real mouse input is what sets the dirty flag for a user, and it matches how the other tests in this fixture draw.

I considered covering the Yes answer of the close prompt too. That path goes through a save whose behaviour for a new file I would have to check first, so I leave it out and do not assert a guess. The cases I do include follow from the tool's own code, from the documented editor interface or from checks that already hold.

No existing expectation changes. The cancelled save comes before the scripted answer is set, so that answer is still there for the real save. The opening comment of the file lists what the tests cover, so I extend it with redo and the unsaved drawing. The two new tests go before the Signal folder test, next to the other test that opens the tool without a main window.

@@ -1,6 +1,7 @@
 // The chart analyzer window offscreen: opened from the main window's toolbar
 // on a loaded page, drawing with the mouse, saving a bitmap, the image size
-// dialog, the scroll bars, and "Edit Saved Chart" of the Signal Chart dialog.
+// dialog, the scroll bars, redo, what becomes of an unsaved drawing, and
+// "Edit Saved Chart" of the Signal Chart dialog.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,7 +33,7 @@
     static void SetUpTestSuite() { test::ensureWebApplication(); }
 
     // The two callbacks only count their calls, so a test can check that closing the window shows
-    // the main window once.
+    // the main window once, and that the auto-hide is cleared once for a save dialog.
     DrawServices services() {
         DrawServices s{
             settings, clipboard, shell, events, folder.path(), [this] { ++autoHideCleared; }, [this] { ++mainShown; },
@@ -51,6 +52,11 @@
         QTest::mouseMove(w.picCanvas, (from + to) / 2);
         QTest::mouseMove(w.picCanvas, to);
         QTest::mouseRelease(w.picCanvas, Qt::LeftButton, {}, to);
+    }
+    // One box drawn with the mouse, for tests that only need some unsaved drawing.
+    static void drawBox(frmDraw& w) {
+        QTest::mouseClick(toolButton(w, "Box"), Qt::LeftButton);
+        dragOnCanvas(w, {20, 20}, {80, 60});
     }
 
     // folder is declared first, so it is built before the other fakes and destroyed after them.
@@ -120,6 +126,16 @@
     EXPECT_EQ(w.editor().objects()[1]->mObjType, kKindFibo);
     EXPECT_EQ(w.windowTitle(), "Chart Analyzer [* New File]");
 
+    // No file answer is scripted yet, so the save dialog counts as cancelled: nothing is written,
+    // and the drawing stays as it is, still unsaved.
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(autoHideCleared, 1);
+    EXPECT_TRUE(fs::is_empty(folder.path() + "Image"));
+    EXPECT_TRUE(w.editor().dirty());
+    EXPECT_EQ(w.editor().objects().size(), 2u);
+    EXPECT_EQ(w.windowTitle(), "Chart Analyzer [* New File]");
+
     // Saved as a bitmap: the objects in blue in the file, no selection colour.
     const std::string out = folder.file("Image/drawn.bmp");
     // The scripted answer stands in for the save dialog, so Ctrl+S writes to this path.
@@ -216,6 +232,14 @@
     EXPECT_EQ(w.editor().tool(), 0);
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.editor().objects()[0]->m_X1, 300);
+    // Redo brings the nudge back, and a second Ctrl+Z undoes it again.
+    EXPECT_TRUE(w.editor().canRedo());
+    w.editor().redo();
+    ASSERT_EQ(w.editor().objects().size(), 1u);
+    EXPECT_EQ(w.editor().objects()[0]->m_X1, 315);
+    EXPECT_FALSE(w.editor().canRedo());
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.editor().objects()[0]->m_X1, 300);  // undone twice
     QTest::mouseClick(w.picCanvas, Qt::LeftButton, {}, {50, 40});  // selects it again
     // The scripted yes answers Delete's confirmation, so the box is removed.
     dialogs.questionAnswers = {true};
@@ -228,6 +252,60 @@
     EXPECT_TRUE(tool.isOpen());
     tool.close();
     EXPECT_FALSE(tool.isOpen());
+}
+
+TEST_F(DrawWindowGuiTest, OpeningAgainKeepsTheUnsavedDrawing) {
+    DrawTool tool(services());
+    tool.open();
+    frmDraw* const first = tool.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    drawBox(*first);
+    ASSERT_EQ(first->editor().objects().size(), 1u);
+    const QString title = first->windowTitle();
+
+    // Already open: the same window, with its drawing.
+    tool.open();
+    ASSERT_EQ(tool.window(), first);
+    EXPECT_EQ(first->editor().objects().size(), 1u);
+    EXPECT_TRUE(first->editor().dirty());
+
+    // Minimized: the same window is restored.
+    tool.putAway();
+    EXPECT_TRUE(first->isMinimized());
+    tool.open();
+    ASSERT_EQ(tool.window(), first);
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_EQ(first->editor().objects().size(), 1u);
+    EXPECT_TRUE(first->editor().dirty());
+    EXPECT_EQ(first->windowTitle(), title);
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    dialogs.threeWayAnswers = {Answer::No};
+    tool.close();
+    EXPECT_FALSE(tool.isOpen());
+}
+
+TEST_F(DrawWindowGuiTest, AfterClosingWithoutSavingTheNextWindowIsEmpty) {
+    DrawTool tool(services());
+    tool.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tool.window()));
+    drawBox(*tool.window());
+    ASSERT_TRUE(tool.window()->editor().dirty());
+    dialogs.threeWayAnswers = {Answer::No};
+    tool.close();
+    EXPECT_FALSE(tool.isOpen());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    // The closed window is deleted from the event loop; only then does open() make a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.window() == nullptr; }));
+
+    tool.open();
+    ASSERT_TRUE(tool.isOpen());
+    EXPECT_TRUE(tool.window()->editor().objects().empty());
+    EXPECT_FALSE(tool.window()->editor().dirty());
+    // Nothing to save: it closes without another question.
+    tool.close();
+    EXPECT_FALSE(tool.isOpen());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
 // The Signal folder holds two bitmaps and one JPEG. The stored filter is 7, yet the window opens
